ReplaceFile fails when the source and the target lie on different file systems. This can happen when the user's target is a symbolic link to another disk. Neither the exchange nor the rename can cross that boundary, although the comment there says that a rename handles it. The caller gets false with EXDEV, and the target keeps its old bytes. Such a replacement should work. The target must still change in one step, the new file should keep the source's permissions and modification time where the file system allows it, and the source's name should go afterwards. A failure must leave both files as they were.

ReplaceFile tries two system calls. It first calls `renameat2` with RENAME_EXCHANGE, and when that does not succeed it falls through to `std::rename`. If the rename fails too, it stores errno in `*errorNumber` and returns false. The comment above the exchange says that a rename does the job where names cannot be exchanged, and it gives two cases: a missing target and another file system.

The first case is right and the second is wrong. A rename only moves a name within one file system, and between two of them it fails with EXDEV, exactly as the exchange does. So the fallback named for that case cannot work there, and the function has nothing left to try.

The case is easy to reach. A target at a name the user chose is followed when it is a symbolic link, so the file that is really replaced may lie on another disk than the source prepared for it. Separate mounts below one folder tree have the same effect. The analysis run calls ReplaceFile with a null `errorNumber` and discards the result, so a failure there passes silently and the old results stay in place.

Take a source `/tmp/work/out.new` of 2.5 MiB with mode 0644, and a user's target whose link ends at `/mnt/data/out.rec` on another disk. Under the present lines `renameat2` returns -1 and `std::rename` fails with EXDEV. `*errorNumber` becomes 18 on Linux, the result is false, and `/mnt/data/out.rec` still holds its old bytes.

The remedy has to keep the promise that the target names either its old bytes or the new ones at every moment. Writing the source's bytes straight into the target would break it, because a crash or a full disk halfway would leave a mixture. I therefore copy the source to a new file in the target's own folder and rename that copy over the target. Both names are then in one folder, so the rename is a single step again.

With the same example, `copyBeside` makes a file such as `/mnt/data/.replacing-Ab12Cd` with `mkostemp`. `copyContents` reads at most 1 MiB at a time, so for a regular file of 2.5 MiB it normally gets 1 MiB, 1 MiB and 0.5 MiB, and then a read of 0 that ends the loop. The copy is renamed to `/mnt/data/out.rec`, the source's name is taken away, and the function returns true without touching `*errorNumber`.

The copy is synced before the rename. In the ordinary case the source's own pages simply change their name, but here the source is deleted once the copy has taken its place. Some file systems accept a write and report a full disk or a device error only later, when the data really goes out. Without `fsync` the program could drop the only good copy before hearing of such an error. The wait costs time, but only on the path that has to copy everything anyway.

A rename also carries the file's permissions and modification time along, and a copy does not. `mkostemp` creates its file with mode 0600, so without further care a result with mode 0644 would become unreadable to other users. I set the permission bits before the contents are written, so that the sync covers them, and the times afterwards, because writing changes them. Neither call's failure stops the replacement: a file system without Unix permissions, as on many memory sticks, may refuse `fchmod`, and the bytes matter more than the bits.

The temporary name does not build on the target's own name. Adding a suffix to a long file name could exceed the limit for a name, and the replacement would fail for a reason that has nothing to do with the user's file. The fixed `.replacing-` prefix avoids that and tells what the file is if the program is killed during the copy, which is the one situation where it can stay behind.

The failures each need a clean end. If the source cannot be opened, nothing has been made yet. If the copy cannot be created, the open source descriptor is closed and the errno goes back. If reading, writing, syncing or closing fails, `copyBeside` unlinks the copy. If the last rename fails, `moveAcross` does the same. On a full target disk the caller now gets ENOSPC instead of EXDEV, which is the reason the user can act on, and both files are as they were.

Copying a large file can take seconds, while the two existing calls follow the check of the target almost at once. During that time something else may appear at the target, or the study there may be opened. `moveAcross` therefore asks `RegularFile::WriteRefusal` once more just before the rename. The source is opened through `RegularFile::Open` with `NamedBy::Program`, so a symbolic link or a FIFO in its place is refused with its own reason and not copied.

Removing the source needs the same care as removing the old bytes after an exchange, where the last close happens on a pool thread because giving back the pages of a large file is slow. I move that piece into `dropFile` and call it from both places, and the exchange behaves as it does now. I considered showing the wait pointer through `showBusy` while copying, but ReplaceFile may well be called from a worker thread, and the installed hook probably belongs to the user interface, so I leave it out.

Only EXDEV leads to the copy. A rename that fails for any other reason, such as EACCES, reports it as now, because copying would not help there or would hide the real cause. A successful exchange or rename within one file system takes the same calls as before, so the common case gains no cost.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip when `st_dev` is the same for both. It should pin down that the target holds the new bytes, that mode and modification time match the source, that the source's name is gone and that no `.replacing-` file is left. A second case with the target missing should give the same result. A third, with a target folder that may not be written, should return false with EACCES and leave the source and the target untouched, provided the test does not run as root.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kSilentRepeats = 3; // transient failures repeated before asking
+constexpr qsizetype kCopyPart = 1 << 20; // bytes copied at a time between file systems
 
 [[nodiscard]] int injected(const char* operation, const QString& path)
 {
@@ -63,6 +65,18 @@
     if (::unlink(nativePath(path).constData()) == 0 || errno == ENOENT)
         return 0;
     return errno;
+}
+
+// Deletes a file that may be large. Giving back its pages takes a while (some
+// tens of ms for 100 MB). It happens when the last descriptor of a file
+// without a name closes, so the name goes here and now, free for the next
+// file, and the file is closed on a pool thread.
+void dropFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    ::unlink(path.constData());
+    if (fd >= 0)
+        QThreadPool::globalInstance()->start([fd] { ::close(fd); });
 }
 
 struct Reason {
@@ -138,6 +152,78 @@
 [[nodiscard]] qsizetype lastSeparator(const QString& path)
 {
     return path.lastIndexOf(QLatin1Char('/'));
+}
+
+// Copies the open file from into the open file to and waits until the bytes
+// are on the disk: 0, or the errno of the failure.
+[[nodiscard]] int copyContents(int from, int to)
+{
+    QByteArray part(kCopyPart, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(from, part.data(), size_t(part.size()));
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        const int error = n < 0 ? errno : FileErrors::WriteAll(to, part.constData(), n);
+        if (error)
+            return error;
+    }
+    while (::fsync(to) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Copies the file source to a new file in the folder of target: 0, with the
+// new file's name in copy, or the errno of the failure, which leaves no copy.
+[[nodiscard]] int copyBeside(const QString& source, const QByteArray& target, QByteArray& copy)
+{
+    struct stat st { };
+    int error = 0;
+    const int from
+        = RegularFile::Open(source, O_RDONLY | O_CLOEXEC, &error, &st, NamedBy::Program);
+    if (from < 0)
+        return error;
+    copy = target.left(target.lastIndexOf('/') + 1) + ".replacing-XXXXXX";
+    const int to = ::mkostemp(copy.data(), O_CLOEXEC);
+    if (to < 0) {
+        error = errno;
+        ::close(from);
+        return error;
+    }
+    // Permissions and times go along, as with a rename, where the file system has them.
+    (void)::fchmod(to, st.st_mode & 0777);
+    error = copyContents(from, to);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    (void)::futimens(to, times);
+    ::close(from);
+    if (::close(to) != 0 && !error && errno != EINTR)
+        error = errno;
+    if (error)
+        ::unlink(copy.constData());
+    return error;
+}
+
+// Puts source in place of a target on another file system: a copy beside the
+// target takes its name in one step, then source goes. 0, or the errno of the
+// failure, which leaves both files as they were.
+[[nodiscard]] int moveAcross(const QString& source, const QString& target, NamedBy namedBy)
+{
+    const QByteArray to = nativePath(target);
+    QByteArray copy;
+    int error = copyBeside(source, to, copy);
+    if (error)
+        return error;
+    // The copying may have taken a while: the target is looked at again.
+    error = RegularFile::WriteRefusal(target, namedBy);
+    if (!error && std::rename(copy.constData(), to.constData()) != 0)
+        error = errno;
+    if (error)
+        ::unlink(copy.constData());
+    else
+        dropFile(nativePath(source));
+    return error;
 }
 
 [[nodiscard]] bool isAscii(const QByteArray& bytes)
@@ -303,24 +389,19 @@
     // writing out the new file's data there and then (seconds for a result
     // file of a GB whose pages are not on disk yet). The old bytes, under
     // the source's name now, then go. Where names cannot be exchanged (the
-    // target missing, another file system) a rename does it.
+    // target missing) a rename does it.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        // Giving back the pages of a large file takes a while (some tens of ms
-        // for 100 MB). It happens when the last descriptor of a file without a
-        // name closes, so the name goes here and now, free for the next file,
-        // and the file is closed on a pool thread.
-        const int old = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-        ::unlink(from.constData());
-        if (old >= 0)
-            QThreadPool::globalInstance()->start([old] { ::close(old); });
+        dropFile(from);
         return true;
     }
 #endif
-    if (std::rename(from.constData(), to.constData()) == 0)
-        return true;
-    if (errorNumber)
-        *errorNumber = errno;
-    return false;
+    int error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // No name moves to another file system: there the bytes are copied.
+    if (error == EXDEV)
+        error = moveAcross(source, replaced, namedBy);
+    if (error && errorNumber)
+        *errorNumber = error;
+    return error == 0;
 }
 
 bool CreateDirectoryPath(const QString& path)
